When the Conexao value of the installation settings file is not a valid key, the message in Problema only says that it does not have 64 hexadecimal digits. A value one digit short, a value wrapped in quotes and a value with one mistyped letter all read the same, so whoever maintains the installation must count 64 characters by eye. Make that message also give the length of the value and, if it contains characters that are not hexadecimal digits, how many there are and where the first one stands. The message must not quote any character of the value. Which values are accepted must stay as it is.

LerConfigInstalacao reads Conexao as text, decodes it with QByteArray::fromHex, and separately computes soHex, which is true when the text has 2 * 32 characters and each of them is an ASCII hex digit. If soHex holds and the decoded size is 32, the bytes go into ChaveConexao. Otherwise, unless the text is empty, Problema gets one fixed sentence that carries only the file path. The code examines the length and, only when that is 64, every character up to the first bad one, then folds both findings into a single bool and throws the detail away.

That detail is what the person correcting the file needs. Take a value of 63 good digits: today the message ends in "nao tem 64 digitos hexadecimais", and it ends the same way for 64 good digits between quotes, or for 64 characters where the letter O was typed for a zero at position 12. The first needs a missing digit, the second needs the quotes removed, and the third needs one character replaced. The quotes case is easy to run into, because TIniFile trims blanks around a value but leaves quotes in it.

I want the reason computed in the same place as the verdict, so I move the test into a small function, DefeitoDaChaveConexao, which returns an empty string for a good key and a short description otherwise. The caller then accepts the key exactly when the description is empty. Keeping soHex and adding a second scan just for the message would leave two definitions of a valid digit that could drift apart. A single predicate, EhDigitoHex, now serves the search for the first bad character and the count of all of them.

With the new code, the 63-digit value adds "(caracteres no valor: 63)" to the sentence. The quoted key adds "(caracteres no valor: 66; nao hexadecimais: 2, o primeiro na posicao 1)", which points straight at the opening quote. The mistyped letter gives a length of 64, a count of 1 and position 12. I write the numbers after labels so that the text needs no singular and plural forms.

Problema is meant for the log, while the value is a secret even when it is slightly wrong, since a key with one bad character is nearly the whole key. For that reason the message gives only counts and a position. Showing the offending character would be a little more convenient, but the position already lets the reader find it in the file. Positions start at 1 and refer to the value as ReadString returns it, without the blanks around it. They count QChar units, so a character outside the basic plane counts as two, which hardly matters for a text that should be plain ASCII.

The set of accepted values does not move. The description is empty only when no character fails the digit test and the length is 64, which is what soHex required. The separate check that the decoded size is 32 becomes unnecessary, because 64 hex digits always decode to 32 bytes. An empty value still produces no message: the function does describe it, as having 0 characters, but the existing hex.isEmpty() branch keeps that out of Problema, so an installation without this key stays quiet.

The existing sentence stays whole and the detail follows it in parentheses, so code that looks for the present wording inside Problema still finds it. Code that compares the entire text would notice the difference, and that probably deserves a quick search. I pass the path and the detail in one two-argument arg call, so a path that happens to contain a percent sign and a digit cannot swallow the detail.

A test should write owner-only files with 63 digits, with a quoted key and with one wrong letter at a known position, and check the numbers in Problema and that ChaveConexao is empty. It should also confirm that 64 digits in mixed case give 32 bytes with an empty Problema, and that a missing Conexao leaves both empty. One more check worth having is that the message for a bad value does not contain that value.

@@ -2,7 +2,8 @@
  * Turns the installation settings file of one folder into a TConfigInstalacao. The checks run in a
  * fixed order, existence, then permissions, then content, and the first two can end the read
  * before any key is looked at. An Exception raised while reading ends up as text in Problema, and
- * what was filled before it stays in the result.
+ * what was filled before it stays in the result. For a Conexao value that is no key, Problema also
+ * tells its length and where the first wrong character stands, without quoting any of the value.
  */
 #include "data/connection/uConfigInstalacao.h"
 
@@ -17,6 +18,36 @@
 #include <sys/stat.h>
 
 namespace kalvo {
+
+namespace {
+
+constexpr int kDigitosChaveConexao = 2 * 32;
+
+bool EhDigitoHex(QChar ch)
+{
+    // The test below 128 comes first because isxdigit is defined just for small values.
+    return ch.unicode() < 128 && std::isxdigit(ch.unicode());
+}
+
+// Why the text of Conexao is no key; empty when it is exactly 64 ASCII hex digits. The text goes
+// to the log and the value is a secret, so only counts and a position are given.
+QString DefeitoDaChaveConexao(const QString& hex)
+{
+    const auto primeiro = std::find_if_not(hex.begin(), hex.end(), EhDigitoHex);
+    if (primeiro == hex.end()) {
+        if (hex.size() == kDigitosChaveConexao)
+            return QString();
+        return QStringLiteral("caracteres no valor: %1").arg(hex.size());
+    }
+    const auto estranhos = std::count_if(primeiro, hex.end(), [](QChar ch) { return !EhDigitoHex(ch); });
+    // The position counts from 1 within the value, without the blanks that ReadString trims.
+    return QStringLiteral("caracteres no valor: %1; nao hexadecimais: %2, o primeiro na posicao %3")
+        .arg(hex.size())
+        .arg(estranhos)
+        .arg(primeiro - hex.begin() + 1);
+}
+
+} // namespace
 
 TConfigInstalacao LerConfigInstalacao(const QString& pasta)
 {
@@ -39,16 +70,15 @@
         const TIniFile ini(arquivo);
         const QString secaoChaves = QStringLiteral("Chaves");
         const QString hex = ini.ReadString(secaoChaves, QStringLiteral("Conexao"));
-        const QByteArray chave = QByteArray::fromHex(hex.toLatin1());
         // fromHex skips characters that are not hex digits, so the decoded size alone would let a
-        // text with stray characters through; hence the text itself must be 64 ASCII hex digits.
-        // The test below 128 comes first because isxdigit is defined just for small values.
-        const bool soHex = hex.size() == 2 * 32
-            && std::all_of(hex.begin(), hex.end(), [](QChar ch) { return ch.unicode() < 128 && std::isxdigit(ch.unicode()); });
-        if (soHex && chave.size() == 32)
-            c.ChaveConexao = chave;
+        // text with stray characters through; hence the text itself must be 64 ASCII hex digits,
+        // which always decode to 32 bytes.
+        const QString defeito = DefeitoDaChaveConexao(hex);
+        if (defeito.isEmpty())
+            c.ChaveConexao = QByteArray::fromHex(hex.toLatin1());
         else if (!hex.isEmpty())
-            c.Problema = QStringLiteral("a chave Conexao de %1 nao tem 64 digitos hexadecimais").arg(arquivo);
+            c.Problema = QStringLiteral("a chave Conexao de %1 nao tem 64 digitos hexadecimais (%2)")
+                             .arg(arquivo, defeito);
         c.ChaveEmbaralhador = ini.ReadString(secaoChaves, QStringLiteral("Embaralhador"));
         const QString secaoBanco = QStringLiteral("Banco");
         // Kept beside the value because an entry written with nothing after it and a missing entry
